Settling a surface's latitude and longitude bounds works out more exact patch boxes than the answer needs. Every candidate left for a bound gets one, even when a box just worked out already shows that it cannot hold that bound. A patch that is a candidate for several bounds has its exact box worked out again for each of them, so a surface of one rough patch pays four times. Exact boxes are the expensive part, and small surfaces feel it most. Settling should work out a patch's exact box at most once and skip candidates already ruled out. The resulting bounds must stay exactly as they are.

A patch with a rough box is put on the candidate list of each of the four bounds it may hold, and its exact box is worked out only when that list is settled. Today `settle_side` walks one list, calls `box_of_patch` for every entry, folds the result into `load.surface` and clears the list. What it learns goes into the surface alone. `load.bounds.reach`, the value that decides which candidates still matter, keeps the looser figure left by the rough boxes, and the other three lists are not touched.

That wastes work in two ways. Within one list, an exact box often shows that the remaining candidates cannot win, but they are worked out regardless. Across lists, a patch standing on more than one has its box worked out once per list, although a single call already gives all its bounds. A mesh surface with one patch is the plainest case. Its patch lands on all four lists, because `reach` starts at `empty_bound`, and `settle_bounds` then works out the same box four times where one call would do.

Tightening within a list looks like this with a doubt of 0.01. Patch A has a rough least latitude of 0.500, so its `nearest` is 0.490 and `reach` becomes 0.510. Patch B has 0.515, so its `nearest` is 0.505, which is not beyond 0.510, and it becomes a candidate too. The present loop works out both boxes. Suppose A's exact least latitude is 0.502. Once `reach` follows it down to 0.502, B's 0.505 lies beyond it and B leaves this list without an exact box.

So `settle_side` should alternate between working out one box and pruning. It should begin with the candidate whose `nearest` is least, since that one is the most likely to bring `reach` down far enough to rule out the others. `fold_exact_box` already does the right folding: it updates the surface and lowers `reach` by the exact values with no doubt added. After each fold the patch is dropped from all four lists, and the list being settled is pruned against the new `reach`. The other lists profit as well, because `settle_bounds` prunes each of them just before settling it.

Sorting each list once and stopping at the first candidate beyond `reach` would also work. But the list changes as patches are dropped, and a plain scan for the least `nearest` needs no ordering to be maintained. The lists are short: `fold_rough_box` prunes one as soon as it holds `candidates_pruned_at` entries, which is 64. A few passes over at most 64 small records should cost much less than an exact box, which probably needs several extended-precision arctangents. A set of patches already settled would be another way to avoid repeats, but dropping them from the lists needs no extra state in the load.

The repeat can also arise inside `fold_rough_box`. Its single loop adds the patch to one list and may settle that list before it reaches the next bound. The new patch would then be folded exactly for the first bound and added afterwards as a candidate for a later one, so it would be worked out again at the end. I therefore add the patch to all the lists it belongs on first, and only then prune or settle those that are full. A `crowded` flag lets the usual patch, which fills no list, return without the second loop. Each call adds at most one entry per list and every full list is dealt with in the same call, so the lists stay as short as before.

The bounds cannot change. A candidate is skipped only when its `nearest` is greater than `reach`, and its exact bound is never below `nearest` as long as the doubt is honest, which the present pruning relies on too. After an exact fold, `reach` is no lower than a value already folded into the surface or one that another candidate still stands for. The rounding of `least[k] - doubt` does no harm either: if the true difference is not above the exact bound, which is itself a double, the rounded difference is not above it. Altitudes need nothing from skipped patches, because `fold_rough_box` folds them for every patch at the start.

The worst case gains little on its own bound. When all the patches reach the same latitude, each `nearest` stays below the exact value by the doubt, no candidate is ruled out and each one is worked out. That is the same number of exact boxes for that bound as today, plus the short scans. The loop still ends, since each round drops at least the patch it has just folded.

A test should compare the settled bounds with a plain fold of every exact box, for patches in random order and for a row sharing one latitude with more than 64 patches, so that settling also happens in the middle of loading. It should include a surface of one rough patch, and a mix in which some patches go straight through `fold_exact_box`. After `settle_bounds` all four candidate lists should be empty, which holds because settling one list can only shrink the others.

@@ -37,6 +37,14 @@
     fold_altitudes(s, p);
 }
 
+// The patch whose bound may lie furthest out, of one candidate or more.
+uint32_t most_extreme(const std::vector<bound_candidate>& candidates) {
+    size_t best = 0;
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (candidates[i].nearest < candidates[best].nearest) best = i;
+    return candidates[best].patch;
+}
+
 // Drops the candidates whose bound surely lies beyond `reach`.
 void prune(std::vector<bound_candidate>& candidates, double reach) {
     size_t kept = 0;
@@ -45,11 +53,27 @@
     candidates.resize(kept);
 }
 
-// Every candidate of one bound folded with its exact box.
-void settle_side(surface_load& load, std::vector<bound_candidate>& candidates) {
-    const patch_table& table = *load.patches;
-    for (const bound_candidate& c : candidates) fold_box(load.surface, box_of_patch(table[c.patch], load.radius));
-    candidates.clear();
+// Takes a patch off the candidates of all four bounds: its exact box is folded.
+void drop_patch(surface_bounds_fold& f, uint32_t patch) {
+    for (std::vector<bound_candidate>& candidates : f.candidates) {
+        size_t kept = 0;
+        for (const bound_candidate& c : candidates)
+            if (c.patch != patch) candidates[kept++] = c;
+        candidates.resize(kept);
+    }
+}
+
+// Bound k made exact from its candidates (pruned already), the most extreme first:
+// each exact box draws the reach in, and the candidates then surely beyond it need
+// no exact box for this bound. None is left at the end.
+void settle_side(surface_load& load, int k) {
+    surface_bounds_fold& f = load.bounds;
+    while (!f.candidates[k].empty()) {
+        const uint32_t patch = most_extreme(f.candidates[k]);
+        fold_exact_box(load, box_of_patch((*load.patches)[patch], load.radius));
+        drop_patch(f, patch);
+        prune(f.candidates[k], f.reach[k]);
+    }
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     fold_box(load.surface, box);
     double least[4];
     least_bounds(box, least);
+    // No doubt to allow for: candidates are pruned against the exact bound itself.
     for (int k = 0; k < 4; ++k) load.bounds.reach[k] = min2(load.bounds.reach[k], least[k]);
 }
 
@@ -66,22 +91,28 @@
     double least[4];
     least_bounds(box, least);
     surface_bounds_fold& f = load.bounds;
+    bool crowded = false;
     for (int k = 0; k < 4; ++k) {
         const double nearest = least[k] - doubt;
         if (nearest > f.reach[k]) continue;  // another patch surely reaches further
         f.reach[k] = min2(f.reach[k], least[k] + doubt);
-        std::vector<bound_candidate>& candidates = f.candidates[k];
-        candidates.push_back(bound_candidate{patch, nearest});
-        if (candidates.size() < candidates_pruned_at) continue;
-        prune(candidates, f.reach[k]);
-        if (candidates.size() > candidates_kept) settle_side(load, candidates);
+        f.candidates[k].push_back(bound_candidate{patch, nearest});
+        crowded = crowded || f.candidates[k].size() >= candidates_pruned_at;
+    }
+    if (!crowded) return;
+    // Only now that the patch is a candidate wherever it may be one: settling a bound
+    // takes it off the others, and its exact box is not worked out again for them.
+    for (int k = 0; k < 4; ++k) {
+        if (f.candidates[k].size() < candidates_pruned_at) continue;
+        prune(f.candidates[k], f.reach[k]);
+        if (f.candidates[k].size() > candidates_kept) settle_side(load, k);
     }
 }
 
 void settle_bounds(surface_load& load) {
     for (int k = 0; k < 4; ++k) {
         prune(load.bounds.candidates[k], load.bounds.reach[k]);
-        settle_side(load, load.bounds.candidates[k]);
+        settle_side(load, k);
     }
 }
 
